The pen width dialog tests repeat the same steps by hand. The code that looks up the width list and the width box by object name is copied into several places, and those two names differ by a single letter. The first test also spells out how to type into the box, leave it and pick a unit, although later tests have helpers that do the same. Please state each of these steps in one place and have the tests share it, so that a change in the dialog's widgets needs one correction here. What the tests do and check must stay as it is.

The tests drive the dialog through its widgets, and they find those widgets by object name. The tree is looked up as "widths" in the first test and again in Select. The line edit is looked up as "width" in the first test, in TypeWidth, and in the dialog callbacks of the two later tests. That makes two copies of one lookup and four of the other, with strings that differ only by a final letter. findChild returns a null pointer when no child of that type has the name, and the tests use the pointer without a check, so a wrong copy ends in a crash instead of a readable failure.

The second repetition is in the gestures. The first test selects the box's text, sends key clicks, builds a QFocusEvent of type FocusOut and sends it to the box. TypeWidth does the same things in the same order, with a MessageCloser created in between. The first test also loops over the radio buttons and clicks the one labelled "&mm", which is what ChooseUnit does for any label. ChooseUnit is defined below that test, so the test cannot call it where it stands now.

I want one definition for each step, placed above the first test. WidthList and WidthBox take the dialog and return the child widget. TypeText replaces the content of a line edit with key clicks. LeaveBox sends the FocusOut event. ChooseUnit moves up beside them with its body unchanged, because the first test needs it as well. Select and TypeWidth stay where they are and are built on these helpers.

The obvious shortcut is to call TypeWidth from the first test too, but I decide against it. TypeWidth calls setFocus on the box before typing, and the first test does not. That test switches to millimetres afterwards and then calls list->setFocus(). If the box held the focus at that moment, it would probably receive a second, genuine FocusOut while the dialog shows millimetres, and the width could be taken again from the millimetre text. Converting 12.7 back with kInchPerMm need not give exactly 0.5 in floating point, so this could disturb the width that the test hands back.

Splitting the gesture into TypeText and LeaveBox avoids that. The first test calls the two in succession and never focuses the box itself, as today. TypeWidth keeps its setFocus and still creates the MessageCloser after the typing and before the box is left. I keep that position on purpose: the closer starts a timer and waits for a modal dialog, so it should exist just before the event that can raise a refusal, and not during the key clicks.

Take the first test's input "0.5" as an example. Today selectAll marks the old text, keyClicks types the three characters over it, and the FocusOut event tells the box it was left. After the change, TypeText(box, QStringLiteral("0.5")) performs the first two calls and LeaveBox(box) performs the third, on the same widget and in the same order. The text read into after from row 4 is therefore read at the same point of the sequence as before.

The unit switch is the second example. The present loop compares each button's text with QStringLiteral("&mm") and clicks on a match. ChooseUnit(dialog, "&mm") compares the same text with QLatin1String(unit) and clicks on a match. The label is plain ASCII, so both comparisons accept the same button. The third test already passes its labels through ChooseUnit, and those calls keep working because the signature does not change.

I also consider moving the lookups into the fixture as members. The dialog exists only while the modal loop runs, though, and each callback receives it as a QDialog reference, so a stored pointer would have to be set anew for every dialog shown. Free functions that take the dialog match the shape of Select and TypeWidth and hold no state. They can sit in the anonymous namespace without touching the shared test support, since the object names belong to this dialog alone.

There is one more repetition that I leave alone. The two later tests each create a ModalCloser for their own callback. Wrapping that would add another layer around the callbacks and would not help with the names or the gestures, which are the parts that depend on the dialog's widgets. The callbacks therefore keep their form, and only the way they obtain the box changes.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the helpers. The order of events is what deserves care in review: select, type, leave, then read the list. The first test must still not focus the box, and TypeWidth must still focus it before typing. No new include is required either, since the helpers use the same Qt classes and QTest calls that the tests use now.

@@ -33,6 +33,32 @@
   DialogSettingsScope settings_;
 };
 
+// The list of the widths: row 0 is colour index 1, column 1 its width.
+QTreeWidget* WidthList(QDialog& dialog) {
+  return dialog.findChild<QTreeWidget*>(QStringLiteral("widths"));
+}
+
+// The box the selected colours' width is typed into.
+QLineEdit* WidthBox(QDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("width"));
+}
+
+void TypeText(QLineEdit* box, const QString& typed) {
+  box->selectAll();
+  QTest::keyClicks(box, typed);
+}
+
+// Tells the box that it lost the focus, without moving the focus.
+void LeaveBox(QLineEdit* box) {
+  QFocusEvent leaving(QEvent::FocusOut);
+  QApplication::sendEvent(box, &leaving);
+}
+
+void ChooseUnit(QDialog& dialog, const char* unit) {
+  for (QRadioButton* button : dialog.findChildren<QRadioButton*>())
+    if (button->text() == QLatin1String(unit)) button->click();
+}
+
 // The list shows the program's widths; a width typed for two selected
 // colours reaches both when the box is left, the unit shows them in
 // millimetres, and OK hands the table back to the program.
@@ -40,20 +66,17 @@
   QString before, varies, after, inMm;
   bool boxEnabledBefore = true;
   ModalCloser closer([&](QDialog& dialog) {
-    auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("widths"));
-    auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("width"));
+    auto* list = WidthList(dialog);
+    auto* box = WidthBox(dialog);
     before = list->topLevelItem(0)->text(1);
     boxEnabledBefore = box->isEnabled();
     list->topLevelItem(0)->setSelected(true);
     list->topLevelItem(4)->setSelected(true);
     varies = dialog.findChild<QLabel*>(QStringLiteral("colorText"))->text();
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("0.5"));
-    QFocusEvent leaving(QEvent::FocusOut);
-    QApplication::sendEvent(box, &leaving);
+    TypeText(box, QStringLiteral("0.5"));
+    LeaveBox(box);
     after = list->topLevelItem(4)->text(1);
-    for (QRadioButton* button : dialog.findChildren<QRadioButton*>())
-      if (button->text() == QStringLiteral("&mm")) button->click();
+    ChooseUnit(dialog, "&mm");
     inMm = list->topLevelItem(0)->text(1);
     list->setFocus();
     return QDialog::Accepted;
@@ -71,7 +94,7 @@
 }
 
 QTreeWidgetItem* Select(QDialog& dialog, int row) {
-  auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("widths"));
+  auto* list = WidthList(dialog);
   list->clearSelection();
   list->topLevelItem(row)->setSelected(true);
   return list->topLevelItem(row);
@@ -79,19 +102,12 @@
 
 // Types into the width box and leaves it, keeping what a refusal said.
 QString TypeWidth(QDialog& dialog, const QString& typed) {
-  auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("width"));
+  auto* box = WidthBox(dialog);
   box->setFocus();
-  box->selectAll();
-  QTest::keyClicks(box, typed);
+  TypeText(box, typed);
   MessageCloser message;
-  QFocusEvent leaving(QEvent::FocusOut);
-  QApplication::sendEvent(box, &leaving);
+  LeaveBox(box);
   return message.Text();
-}
-
-void ChooseUnit(QDialog& dialog, const char* unit) {
-  for (QRadioButton* button : dialog.findChildren<QRadioButton*>())
-    if (button->text() == QLatin1String(unit)) button->click();
 }
 
 // The width box shows what is typed, and leaving it takes a width whole or
@@ -110,7 +126,7 @@
   };
   CPenWidthDlg data;
   ModalCloser closer([&](QDialog& dialog) {
-    auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("width"));
+    auto* box = WidthBox(dialog);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.typed);
       Select(dialog, 2);
@@ -141,7 +157,7 @@
     SCOPED_TRACE(unit.typedIn);
     CPenWidthDlg data;
     ModalCloser closer([&](QDialog& dialog) {
-      auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("width"));
+      auto* box = WidthBox(dialog);
       ChooseUnit(dialog, unit.typedIn);
       for (int row = 0; row < 20; ++row) {
         Select(dialog, row);
